The Logic Map offers no way to look up a node by name. In a mission with many flight groups and messages, the user has to pan about or walk with the arrow keys until the right box turns up. Please add a Find box to the window's bar, reached with Ctrl+F. Enter or F3 should select the next shown node whose label contains the text in any case, Shift+F3 the previous one, wrapping at the ends and bringing the node into view. A find that changes the selection should reach the select hook as a click does. Beside the box, show how many nodes match and which match is selected, and keep that current when the document, filter or selection changes.

The bar of TLogicMapWindow holds the Show filter, then a stretch, then the buttons, the first of which are Zoom In and Zoom Out. None of these takes a name. The user can narrow the map with the filter or change its scale, but has to recognise the wanted box by eye. An editor mission may hold up to 255 flight groups plus its messages, so the map can be far larger than the view, and panning in steps of 60 pixels is a slow way to search it.

Everything a search needs is already in the window. Each node of the graph carries a label, which is the line the lists use, and the scene holds one rectangle per graph node, null when the filter hides that node. The view can report its selected node and accept a new one. What is missing is the link from typed text to a node index, and the widgets to drive it.

I keep that link in file-local functions that take the window and use its public accessors graph(), scene() and view(). Private members for the two new widgets would mean changing the class declaration for something only this file cares about. Instead the box and the count label get object names, as filter_ and the buttons have, and the functions fetch them with findChild. The names sit in two constants, so the constructor and the functions cannot drift apart. The lookup is cheap, because it runs on a key press, a selection or a rebuild, not on every paint.

Matching is a case-insensitive substring test on the label, after trimming the typed text. Nodes with a null rectangle are skipped. Selecting a hidden node would highlight nothing on the map, and a count that included it would promise a result the user cannot reach. Someone who wants those nodes can switch the filter to All references, and the count then follows.

Blank text deserves its own rule, since every label contains the empty string. Without the rule, an empty box would match the whole map and F3 would walk through all of it. With it, blank text finds nothing, the count label stays empty, and Enter or F3 does nothing. Text that matches no label gives "Not found", so the two cases look different to the user.

The order of the matches is node order, which is the order of the graph's vector. I considered sorting by column and row as drawn, but node order keeps flight groups in the order of their indices, and it makes stepping simple: the matches are an ascending list, so std::upper_bound on the selected index gives the next one and std::lower_bound gives the place just after the previous one. Stepping also works when the selected node is not itself a match, because only its index matters.

Take matches at nodes 4, 9 and 17 with node 9 selected. The label reads "2 of 3". Enter selects 17 and the label turns to "3 of 3"; Enter again wraps to 4 and "1 of 3". Shift+F3 from there wraps back to 17. With nothing selected the index is -1, so Enter gives 4, Shift+F3 gives 17, and before either key the label reads "3 found". Today the same typing has nowhere to go, because the bar has no text field at all.

One case needs care. If the only match is already selected and the user has panned it out of sight, Enter asks the view for the node it already has. setSelectedNode does nothing for an unchanged node, so the map would stay where it is and the search would look broken. Loosening that early return is the wrong cure: a press on a selected node at the edge of the view would then move the map under the pointer, and the second press of a double-click could land somewhere else. So the find code clears the selection and sets it again with the view's signals blocked. That brings the node into view and does not announce it a second time.

A find that moves to another node goes through setSelectedNode with signals on. The view emits nodeSelected, the window's slot runs, and the select hook receives the kind and index, just as for a click. I want that, because the point of finding a flight group on the map is usually to work on it, and the lists should follow. The caller needs no new hook.

For the same reason, typing alone does not move the selection. Searching on every keystroke would run the select hook for each intermediate match, and the lists would jump about while a name is half typed. Typing only refreshes the count, which already tells the user whether the text is specific enough, and Enter makes the move.

The count depends on three things: the text, the selection and the graph with its scene. The text is covered by textChanged. The selection is covered in TLogicMapWindow::nodeSelected, where I refresh the label before the hook test, so that it also works with an empty hook. The third is covered at the end of rebuild, which both a filter change and a document change run. It has to happen there separately because rebuild restores the selection under a QSignalBlocker, so nodeSelected never hears of it. The constructor's own call to rebuild comes after both widgets exist, so the findChild lookups cannot come back null.

Keys need a little thought. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whether the focus is in the map, the box or the filter. I do not use Shift+Enter for the previous match, because returnPressed carries no modifiers and I would have to query the keyboard state apart from the event. The mnemonic of the new label is N, since F belongs to the Fit button. The box is created just before the view, so Tab should go from the box to the map, where Enter opens the selected node.

Labels are std::string, and I convert them with QString::fromStdString, which reads UTF-8. Names in mission files are probably plain ASCII, in which case this is exact. Whether the painter converts labels the same way still has to be checked; if it does not, a name with other characters could be drawn one way and searched another.

Tests can drive the window through its child widgets. They should pin down that matching ignores case, that Enter and Shift+F3 wrap at both ends, and that blank text leaves the selection alone. They should check that the hook gets one call for a new match and none when the only match is selected again, while a map panned away comes back to it. They should also check that the count changes when the filter hides a match, and after an edit of the document renames a flight group.

@@ -4,7 +4,9 @@
  * change of the document or the filter runs rebuild, which detaches the view, replaces both
  * objects and attaches it again. Node signals travel the other way, from the view through the
  * window, which turns a node index into a kind and index for the caller's hooks. Painting, hit
- * tests and zooming share one mapping, widget = scene * zoom_ + pan_.
+ * tests and zooming share one mapping, widget = scene * zoom_ + pan_. The Find box looks its text
+ * up in the labels of the shown nodes and moves the view's selection, so a node found is announced
+ * like one clicked.
  */
 #include "maps/logic_map_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +34,71 @@
 // Zooming in and out by the same factor cancels out, so 1.0 goes to 1.25 and back to 1.0. The pan
 // step is added to pan_ directly and is therefore in widget pixels at any zoom.
 constexpr double kMinZoom = 0.1, kMaxZoom = 4.0, kZoomStep = 1.25, kPanStep = 60;
+
+// Object names by which the functions below reach the Find box and its count in the window.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCount";
+
+QString findText(const TLogicMapWindow& window) {
+    return window.findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+}
+
+// The shown nodes whose label contains the text of the Find box in any case, in node order. Blank
+// text finds nothing rather than every node, and a node the filter hides is left out.
+std::vector<int> foundNodes(const TLogicMapWindow& window) {
+    std::vector<int> found;
+    const QString wanted = findText(window);
+    if (wanted.isEmpty())
+        return found;
+    const auto& nodes = window.graph().nodes;
+    const auto& places = window.scene().nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!places[i].isNull() &&
+            QString::fromStdString(nodes[i].label).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// "2 of 5" while a match is selected, "5 found" while none is, and no text for a blank box.
+void showFindCount(const TLogicMapWindow& window) {
+    const std::vector<int> found = foundNodes(window);
+    const auto here = std::find(found.begin(), found.end(), window.view()->selectedNode());
+    QString text;
+    if (here != found.end())
+        text = QString("%1 of %2").arg(here - found.begin() + 1).arg(found.size());
+    else if (!found.empty())
+        text = QString("%1 found").arg(found.size());
+    else if (!findText(window).isEmpty())
+        text = "Not found";
+    window.findChild<QLabel*>(kFindCountName)->setText(text);
+}
+
+// Selects the match after or before the selected node, wrapping round at the ends. The selected
+// node need not be a match itself; with none selected, the first or the last match is taken.
+void findNode(const TLogicMapWindow& window, bool forward) {
+    const std::vector<int> found = foundNodes(window);
+    if (found.empty())
+        return;
+    LogicMapView* view = window.view();
+    const int was = view->selectedNode();
+    int node = -1;
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), was);
+        node = next != found.end() ? *next : found.front();
+    } else {
+        const auto here = std::lower_bound(found.begin(), found.end(), was);
+        node = here != found.begin() ? *(here - 1) : found.back();
+    }
+    if (node != was) {
+        view->setSelectedNode(node);
+        return;
+    }
+    // The only match is selected already but may have been panned out of sight. The view does
+    // nothing for an unchanged node, so it is selected afresh, without announcing it again.
+    const QSignalBlocker block(view);
+    view->setSelectedNode(-1);
+    view->setSelectedNode(node);
+}
 
 } // namespace
 
@@ -268,6 +336,17 @@
     };
     bar->addWidget(show);
     bar->addWidget(filter_);
+    auto* findLabel = new QLabel("Fi&nd:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEditName);
+    find->setMaximumWidth(180);
+    find->setToolTip("Enter or F3 goes to the next match, Shift+F3 to the previous one.");
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    bar->addWidget(findLabel);
+    bar->addWidget(find);
+    bar->addWidget(findCount);
     bar->addStretch();
     view_ = new LogicMapView(this);
     button("ZoomInBtn", "Zoom &In", [this] { view_->setZoom(view_->zoom() * kZoomStep); });
@@ -287,6 +366,19 @@
     connect(&doc_, &MissionDocument::changed, this, &TLogicMapWindow::rebuild);
     connect(view_, &LogicMapView::nodeSelected, this, &TLogicMapWindow::nodeSelected);
     connect(view_, &LogicMapView::nodeOpened, this, &TLogicMapWindow::nodeOpened);
+    // Typing only counts the matches. Moving the selection at every letter would run the select
+    // hook for nodes the user is not looking for.
+    connect(find, &QLineEdit::textChanged, this, [this] { showFindCount(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { findNode(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [find] {
+                find->setFocus();
+                find->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findNode(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findNode(*this, false); });
     rebuild();
     view_->setFocus();
 }
@@ -315,9 +407,12 @@
         const QSignalBlocker block(view_);
         view_->setSelectedNode(again);
     }
+    // Labels, shown nodes and the selection may all differ now, and no signal tells of it.
+    showFindCount(*this);
 }
 
 void TLogicMapWindow::nodeSelected(int node) {
+    showFindCount(*this);
     if (select_ && node >= 0)
         select_(graph_.nodes[static_cast<std::size_t>(node)].kind,
                 graph_.nodes[static_cast<std::size_t>(node)].index);
